The dictionary tests check how many records a search reads only for words that are found in the full list. A search that reads far too many records before it answers false would pass, and so would a wasteful search in a small list. The word tables should hold lookups to the binary-search limit for hits and misses alike, and should show that an answer does not depend on the word asked before it. Small lists of 1 to 33 records should also be checked for their words and the gaps around them. No existing check may be lost.

The word tables in these tests share one shape: a local struct with a word and the expected answer, then a loop that compares `dict.IsWord(c.word)` with `c.found`. That loop looks at the boolean and nothing else. `TDictn` also exposes `probeCount()`, which counts the record reads made since creation, but the tables ignore it.

Only the walk over the full list measures the cost of a successful search. It keeps `maxProbes`, updates it after asking for a word that is in the list, and expects a maximum of 18 or 19. The neighbour words in the same loop are texts that are not in the list, and they are asked without reading the counter. The cost of a miss therefore goes unmeasured there.

A miss is the case where a binary search is most likely to go wrong in cost. A hit can stop at an equal record, whereas a miss depends entirely on the range shrinking until it is empty. If the search fell back to scanning the list when nothing matched, "catz" would still answer false, and the present table would accept it after as many as 274137 reads.

The second gap is list size. The full list has one fixed size, and the tables over hand-written files here use lists of 3 and 7 records. Both of those are one less than a power of two, so the halving always comes out even. An error at either end of an uneven range could go unnoticed, because nothing here tries the sizes in between.

I want one place that knows how to check a word, so I replace the local structs with a shared `Answer` type and two helpers. `expectAnswer` compares the boolean, takes the difference of `probeCount()` around the call, and compares it with the limit for `dict.recordCount()`. `expectAnswers` runs it over a table and returns the largest number of reads that any single search took.

The limit comes from `probeLimit`, which halves the count until it reaches zero and counts the steps. This gives ceil(log2(count + 1)) in integer arithmetic, so no floating-point rounding is involved. For 7 the values are 7, 3, 1, which makes 3 steps. For 3 the result is 2, and for 274137 it is 19, the same figure that the full walk already uses.

The other option is to add a probe count to every row of every table. I reject it because the exact number for a hit depends on whether the search stops at the first equal record, and the tests should not fix that choice. An upper limit per query follows from binary search itself and stays valid under either choice.

`expectAnswers` goes through its table forwards and then backwards. The header says that a query moves the single file position, so a query that relied on the previous position could pass in one order and fail in another. In reverse order, most words follow a different predecessor, and the same answer is still required. This costs one more short loop and needs no extra rows.

Take "absentmindedl", which is not in the full list. Today its row passes as soon as `IsWord` returns false, whatever the number of reads. With the helper it is asked twice, must return false both times, and may read at most 19 records each time. A row such as the one with 300 letters passes whether or not the component reads anything, because I set no lower limit per word.

The short-read test needs some care because its file is cut after opening. `recordCount()` is the number of records at opening, so it stays 7 and the limit stays 3. According to the comment there, the search for "gnu" probes records 3 and 5 and ends at the short read, which is within 3. The answers for the words in that table do not depend on their order, so the reverse pass is valid there too.

For the sizes in between, I add a test that builds lists of 1 to 33 records from two-letter texts. The odd-numbered texts go into the list, and the even-numbered ones are the gaps before, between and after them. With 3 records the list holds "ab", "ad" and "af", while "aa", "ac", "ae" and "ag" must be refused. The range up to 33 includes 32 and its neighbours on both sides, where the limit changes from 5 to 6.

In that test I can be stricter than an upper limit. It asks for every word and every gap, and no search by comparison can settle all of them with a worst case below ceil(log2(count + 1)). The largest value returned by `expectAnswers` must therefore equal `probeLimit(count)`, which also proves that the counter is really moving. Each `TDictn` removes its working file when it is destroyed, so all rounds can share one directory.

The walk over the full list keeps its own small lambda instead of the shared helper. It asks a great many words and deliberately reports only the first five wrong answers, a limit that a helper with one expectation per word would lose. The lambda measures hits and misses into separate maxima, and both are held between 18 and 19. The lower bound is safe for misses, because halving a range of 274137 records takes at least 18 reads to empty it.

The existing rows all stay with their expected answers, including those for the edges of the list, which become one table. Failure messages change slightly: they show the first 20 characters of the word in quotes and its length in bytes, which helps with the rows made mostly of spaces. A failure is now reported at the helper's line, but the test name and the word still identify the row. The comment above the full walk also has to say that misses are limited, since it currently gives the figure of 19 only for records that are found.

@@ -34,6 +34,41 @@
 std::string wordAt(const std::string& blob, std::size_t i) {
   std::string field = blob.substr(i * TDictn::kRecordSize + 1, TDictn::kRecordSize - 1);
   return field.substr(0, field.find(' '));
+}
+
+// A word and whether the list is expected to have it.
+struct Answer {
+  std::string word;
+  bool found;
+};
+
+// The most records a binary search over count records has to read: ceil(log2(count + 1)).
+std::uint64_t probeLimit(std::int64_t count) {
+  std::uint64_t limit = 0;
+  for (; count > 0; count /= 2) ++limit;
+  return limit;
+}
+
+// Checks the answer for one word and that its search stayed within the probe limit of the list.
+// Returns the probes made.
+std::uint64_t expectAnswer(TDictn& dict, const Answer& a) {
+  const auto before = dict.probeCount();
+  EXPECT_EQ(dict.IsWord(a.word), a.found)
+      << '"' << a.word.substr(0, 20) << "\", " << a.word.size() << " bytes";
+  const std::uint64_t probes = dict.probeCount() - before;
+  EXPECT_LE(probes, probeLimit(dict.recordCount()))
+      << '"' << a.word.substr(0, 20) << "\", " << a.word.size() << " bytes";
+  return probes;
+}
+
+// Checks all words in the given order and then in reverse, so that an answer cannot depend on the
+// word asked before it. Returns the most probes made for one word.
+std::uint64_t expectAnswers(TDictn& dict, const std::vector<Answer>& answers) {
+  std::uint64_t most = 0;
+  for (const auto& a : answers) most = std::max(most, expectAnswer(dict, a));
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+    most = std::max(most, expectAnswer(dict, *a));
+  return most;
 }
 
 class RealList : public ::testing::Test {
@@ -52,16 +87,13 @@
 }
 
 TEST_F(RealList, CaseAndSurroundingSpacesDoNotMatter) {
-  struct Case {
-    std::string word;
-    bool found;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"cat", true},    {"CAT", true},       {"cAt", true},   {"  cat", true},
       {"cat   ", true}, {" CaT ", true},     {"qi", true},    {"QI ", true},
       {"catz", false},  {" CATZ ", false},   {"zzzt", false}, {"aaa", false},
       {"a", false},     {"zzzzzzzz", false}, {"c@t", false},  {"caT\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << '"' << c.word << '"';
+  expectAnswers(dict, answers);
 }
 
 TEST_F(RealList, BlankWordsAnswerFalseWithoutReading) {
@@ -73,10 +105,7 @@
 }
 
 TEST_F(RealList, LengthDecidesAtFourteenLetters) {
-  struct Case {
-    std::string word;
-    bool found;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       // Words of the list longer than 14 letters are stored cut: the cut form is found, the word
       // itself and any 15-letter text are not.
       {"absentmindedne", true},
@@ -94,18 +123,15 @@
       {std::string(255, ' ') + "cat", false},
       {std::string(300, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << c.word.substr(0, 20);
+  expectAnswers(dict, answers);
 }
 
 TEST_F(RealList, ZeroBytesCountAsSpaces) {
-  struct Case {
-    std::string word;
-    bool found;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"cat\0"s, true},  {"\0cat"s, true}, {"\0\0cat\0 "s, true},
       {"ca\0t"s, false}, {"ca t"s, false}, {"cat dog"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << c.word;
+  expectAnswers(dict, answers);
 }
 
 TEST_F(RealList, FindsTheEdgesOfTheList) {
@@ -113,40 +139,58 @@
   const std::size_t last = blob.size() / TDictn::kRecordSize - 1;
   EXPECT_EQ(wordAt(blob, 0), "AA");
   EXPECT_EQ(wordAt(blob, last), "ZZZS");
-  for (const std::string& w :
-       {"aa"s, "aah"s, "zzz"s, "zzzs"s, wordAt(blob, 1), wordAt(blob, last - 1)})
-    EXPECT_TRUE(dict.IsWord(w)) << w;
-  // Just outside the edges.
-  for (const std::string& w : {"a"s, "aaa"s, "zzzz"s, "zzzss"s, "zzzt"s})
-    EXPECT_FALSE(dict.IsWord(w)) << w;
+  const std::vector<Answer> answers = {
+      {"aa", true},
+      {"aah", true},
+      {"zzz", true},
+      {"zzzs", true},
+      {wordAt(blob, 1), true},
+      {wordAt(blob, last - 1), true},
+      // Just outside the edges.
+      {"a", false},
+      {"aaa", false},
+      {"zzzz", false},
+      {"zzzss", false},
+      {"zzzt", false},
+  };
+  expectAnswers(dict, answers);
 }
 
 // Records across the whole list (every fourth, and the last) are found in at most 19 probes
-// (ceil(log2(274137 + 1))); texts next to them that are not in the list are not found.
+// (ceil(log2(274137 + 1))); texts next to them that are not in the list are not found, and that
+// answer takes at most 19 probes as well.
 TEST_F(RealList, FindsRecordsAcrossTheListAndNothingBetween) {
   const std::string& blob = realBlob();
   const std::size_t count = blob.size() / TDictn::kRecordSize;
   std::set<std::string> words;
   for (std::size_t i = 0; i < count; ++i) words.insert(wordAt(blob, i));
 
-  std::uint64_t maxProbes = 0;
+  std::uint64_t maxHitProbes = 0;
+  std::uint64_t maxMissProbes = 0;
   int wrong = 0;
+  // Asks one word and raises most to the probes it took; only the first wrong answers are shown.
+  const auto ask = [&](const std::string& w, bool expected, std::uint64_t& most) {
+    const auto before = dict.probeCount();
+    if (dict.IsWord(w) != expected && ++wrong <= 5)
+      ADD_FAILURE() << (expected ? "not found: " : "found: ") << w;
+    most = std::max(most, dict.probeCount() - before);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 4 != 0 && i != count - 1) continue;
     const std::string w = wordAt(blob, i);
-    const auto before = dict.probeCount();
-    if (!dict.IsWord(w) && ++wrong <= 5) ADD_FAILURE() << "not found: " << w;
-    maxProbes = std::max(maxProbes, dict.probeCount() - before);
+    ask(w, true, maxHitProbes);
     if (i % 20 != 0) continue;
     // Neighbours: the word with a letter added, and with its last letter dropped.
     for (const std::string& n : {w + "Q", w.substr(0, w.size() - 1)}) {
       if (n.size() > 14 || words.count(n)) continue;
-      if (dict.IsWord(n) && ++wrong <= 5) ADD_FAILURE() << "found: " << n;
+      ask(n, false, maxMissProbes);
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_LE(maxProbes, 19u);
-  EXPECT_GE(maxProbes, 18u);
+  EXPECT_LE(maxHitProbes, 19u);
+  EXPECT_GE(maxHitProbes, 18u);
+  EXPECT_LE(maxMissProbes, 19u);
+  EXPECT_GE(maxMissProbes, 18u);
 }
 
 class SmallList : public ::testing::Test {
@@ -246,11 +290,8 @@
                  "DOG");
   TDictn dict("", dir.path(), shown.notifier());
   EXPECT_EQ(dict.recordCount(), 3);
-  struct Case {
-    const char* word;
-    bool found;
-  } cases[] = {{"ant", true}, {"BEE", true}, {"cow", true}, {"dog", false}, {"  bee", true}};
-  for (const auto& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << c.word;
+  expectAnswers(dict,
+                {{"ant", true}, {"BEE", true}, {"cow", true}, {"dog", false}, {"  bee", true}});
 }
 
 // A read that does not deliver a whole record ends that search with false; the component stays
@@ -261,12 +302,33 @@
   ASSERT_EQ(dict.recordCount(), 7);
   // Cut the open file inside record 5: probes 3, 5 for "gnu" (record 6) end at the short read.
   std::filesystem::resize_file(english(), 5 * TDictn::kRecordSize + 4);
-  struct Case {
-    const char* word;
-    bool found;
-  } cases[] = {{"gnu", false}, {"bee", true}, {"fox", false}, {"cow", true}, {"ant", true}};
-  for (const auto& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << c.word;
+  expectAnswers(dict,
+                {{"gnu", false}, {"bee", true}, {"fox", false}, {"cow", true}, {"ant", true}});
   EXPECT_TRUE(dict.isOpen());
+}
+
+// Two-letter text number k in ascending order: 0 -> "aa", 1 -> "ab", 26 -> "ba".
+std::string pairAt(int k) {
+  return {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+}
+
+// Each list holds the odd-numbered texts; the even-numbered ones are the gaps before, between and
+// after its records. Asking all of them needs exactly the probe limit in the worst case.
+TEST_F(SmallList, SmallListSizesAnswerForRecordsAndGaps) {
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<std::string> words;
+    std::vector<Answer> answers;
+    for (int k = 0; k <= 2 * count; ++k) {
+      const bool listed = k % 2 == 1;
+      if (listed) words.push_back(pairAt(k));
+      answers.push_back({pairAt(k), listed});
+    }
+    TDictn dict(korvel::recordBlob(words), dir.path(), shown.notifier());
+    ASSERT_EQ(dict.recordCount(), count);
+    EXPECT_EQ(expectAnswers(dict, answers), probeLimit(count));
+  }
+  EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(Numbertoletter, SetsLetterOnlyForCodesOneToTwentySix) {
